Two promises in the resource tests hold only by luck. The lookup test says that no later test sees the resource root it sets, but a failing check leaves the function before the root is cleared. The case about a plain file named Data gets that file only because of how its row is named, so renaming the row would quietly turn it into a copy of another case. The root should be cleared however a test ends, and each row should state the files it needs. Please also cover a Data folder beside the executable winning over a plain file named Data in the installed place.

The lookup test clears the resource root with a call to `setResourceRoot({})` as its last statement, and the comment above the function says this is done so that no later test sees the root. That holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the root is set skips the final statement.

Take the check just before that statement, which expects an empty result for `\Data\Image`. If `resourcePath` starts returning a path for a folder, this check fails, the function returns, and the root still holds the path of the temporary folder. The `QTemporaryDir` is a local variable, so its folder is deleted on the way out, and the root then names something that no longer exists. The later test passes its folders to `dataRootFor` as arguments, so it probably does not notice today. A test added later that relies on the default root would fail for a reason that has nothing to do with it.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, including when a check has failed. Moving `setResourceRoot({})` there makes the promise true on each way out of the function. A scope guard inside the lookup test would also work, but it would protect only that function, and the next test that sets a root would have to remember its own. The extra calls after the data rows are harmless, because those rows do not need a root of their own.

The second weakness is in the layout table. The row "a file named Data is no folder" has exactly the same values as "no Data anywhere": the folders `bin` and `share/tessaly-geometry`, the executable folder `bin`, and the expected root `bin`. The only difference is made in the test body, which compares the current data tag with the prefix "a file" and creates the plain file when it matches. A label meant for the test report therefore decides what the test does.

Suppose someone renames that row to "plain file named Data". The prefix no longer matches, no file is created, and `dataRootFor` sees the same layout as in the row above. It returns the `bin` folder and the row passes, yet it no longer checks that a plain file is refused. Nothing in the output would show the loss. With the file listed in the row itself, the same rename changes only the label, and `share/tessaly-geometry/Data` is still created as a file before the call.

So I give the table a `files` column next to `folders`, and the body creates whatever the row lists. An alternative is a boolean column that says whether to place the file, but it would keep the path hidden in the body and allow only that one location. A list of paths matches how the folders are already described, and the comment above the columns can explain both in the same terms. Rows without files carry an empty list, so their layouts and expected roots stay as they are.

Order matters in the body. Opening a `QFile` for writing does not create missing parent folders, so the files have to come after the loop that calls `mkpath`. The file row lists `share/tessaly-geometry` among its folders, which gives the file its parent. If a future row forgets the parent, `open` fails and `QVERIFY` reports it, so a broken setup cannot pass unnoticed. Each `QFile` is local to one pass of the loop and is closed before `dataRootFor` is called.

With files stated per row, one more case is cheap and worth having: `bin/Data` is a folder while `share/tessaly-geometry/Data` is a plain file. The header says that the executable's folder is the answer when Data sits beside the executable, so the expected root is `bin`. Under the present prefix rule this row would get its file only if its name began with "a file". I leave out the opposite case, a plain file beside the executable, because the header's wording does not settle clearly enough what should happen there.

The existing rows should keep passing, since each still produces the same layout and the same call. The cleanup itself is hard to pin with a check, because showing it would need a test that fails on purpose. It can be confirmed by hand, by breaking one lookup expectation for a moment and reading `resourceRoot()` in a later test.

@@ -15,7 +15,11 @@
 class TestResources : public QObject {
     Q_OBJECT
 private slots:
-    // The root is set only after the file exists, and cleared at the end so no later test sees it.
+    // Runs after every test function and data row, also when a failed check has left the function
+    // early, so no later test sees a root that an earlier one has set.
+    void cleanup() { setResourceRoot({}); }
+
+    // The root is set only after the file exists; cleanup() clears it again.
     void lookupIgnoresCase() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -33,43 +37,51 @@
         // A path that names a folder, or a file that does not exist, gives an empty result rather
         // than a path.
         QVERIFY(resourcePath(QStringLiteral("\\Data\\Image")).isEmpty()); // a folder is no file
-        setResourceRoot({});
     }
 
     // The build tree keeps Data beside the executable; the installed layout keeps the
     // executable in bin/ and Data in share/tessaly-geometry/.
     void dataRootFollowsTheLayout_data() {
-        // Each folder listed is created under a fresh temporary prefix. The expected root is
-        // relative to that prefix.
+        // Each folder listed is created under a fresh temporary prefix, then each file listed is
+        // created empty; the folder of a file must be among the folders. The expected root is
+        // relative to that prefix. A row states its whole layout here, so its name is only a label.
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("executableDir");
         QTest::addColumn<QString>("expectedRoot");
         const QString installed = QStringLiteral("share/tessaly-geometry");
-        QTest::newRow("build tree") << QStringList{"bin/Data"} << "bin"
+        QTest::newRow("build tree") << QStringList{"bin/Data"} << QStringList{} << "bin"
                                     << "bin";
-        QTest::newRow("installed") << QStringList{"bin", installed + "/Data"} << "bin" << installed;
+        QTest::newRow("installed") << QStringList{"bin", installed + "/Data"} << QStringList{}
+                                   << "bin" << installed;
         QTest::newRow("beside wins over installed")
-            << QStringList{"bin/Data", installed + "/Data"} << "bin"
+            << QStringList{"bin/Data", installed + "/Data"} << QStringList{} << "bin"
             << "bin";
         // With no Data folder in either place, the executable's own folder is the root.
-        QTest::newRow("no Data anywhere") << QStringList{"bin", installed} << "bin"
+        QTest::newRow("no Data anywhere") << QStringList{"bin", installed} << QStringList{} << "bin"
                                           << "bin";
-        QTest::newRow("a file named Data is no folder") << QStringList{"bin", installed} << "bin"
-                                                        << "bin";
+        // A plain file named Data stands where the installed folder would be, so the installed
+        // layout must not be taken.
+        QTest::newRow("a file named Data is no folder")
+            << QStringList{"bin", installed} << QStringList{installed + "/Data"} << "bin"
+            << "bin";
+        QTest::newRow("beside wins over an installed file")
+            << QStringList{"bin/Data", installed} << QStringList{installed + "/Data"} << "bin"
+            << "bin";
     }
     void dataRootFollowsTheLayout() {
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         QFETCH(QString, executableDir);
         QFETCH(QString, expectedRoot);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         for (const QString& folder : folders)
             QVERIFY(QDir(prefix.path()).mkpath(folder));
-        // For this row, a plain file named Data stands where the installed folder would be, so the
-        // installed layout must not be taken.
-        if (QByteArray(QTest::currentDataTag()).startsWith("a file")) {
-            QFile data(prefix.filePath(QStringLiteral("share/tessaly-geometry/Data")));
-            QVERIFY(data.open(QIODevice::WriteOnly));
+        // Opening a file does not create its folder, so the files come after the folders.
+        for (const QString& name : files) {
+            QFile file(prefix.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // The installed candidate is given relative to the executable's folder. The result must
         // equal the prefix path with no "..", so the returned path is normalised.
